The day reader benchmark measures only one file, a dense day of 4 320 000 readings. At that size, the cost of opening the file and starting the reader disappears in the total, so a regression on smaller days goes unnoticed. Please run the plain loop and both reader passes on whole days of 1, 10 and 50 readings per second, with throughput that matches each day. Preparing a file should stay outside the timed passes, including the plain loop's. Result names may gain the density as `perSecond`, and times should be in microseconds so that small days stay readable.

The benchmark compares a plain `read` loop with the shared reader, once through `day_reader_next_block` and once through `day_reader_next`. All three passes use the file from `dense_day_file`, which has `n` fixed at 4320000, or 50 readings for each of the 86400 seconds of a day. At 6 bytes per record that is 25920000 bytes. Whatever a pass spends on opening, closing and the first refill is spread over the whole of that, so the results describe bulk decoding and say almost nothing about a smaller file.

A day with one reading per second has 86400 records, or 518400 bytes. The plain loop with its 128 KiB buffer gets through it in four reads that return data, plus one that returns zero. The reader's block holds 16384 records, so it probably needs six refills. At that size the fixed work is a visible share of the pass, and a change that makes opening dearer should show. I want that case next to the dense one, with 10 readings per second as a point between them.

The density has to reach both the file generator and the throughput figure. Today each benchmark passes `4320000 * 6` to `SetBytesProcessed`, and a comment warns that this constant must change together with `n`. With several sizes, that arrangement gives wrong figures: the 518400-byte day would be credited with 25920000 bytes, fifty times too many. I therefore put the record count into one small function, `day_records`, which the generator and all three throughput calculations use. The warning then has nothing left to warn about and can go.

For the variation itself I use the library's own argument mechanism: each benchmark reads `state.range(0)` and is registered with the values 1, 10 and 50. Separate functions for each density would repeat the timed loops, and the copies could drift apart. Templates on the density would also work, but the density is only a number that the generator needs at run time, and an argument can be labelled in the output. The visible consequence is that a name such as `BM_PlainReadLoop` becomes `BM_PlainReadLoop/perSecond:50`. A filter that matches the start of the name still selects it, while a script that compares complete names has to be adjusted.

The generator keeps its path in a single static initialised by a lambda, so it can remember only one file. I replace that with a static `std::map` from density to path. A new entry is an empty string, which means that the file is not built yet, and the path is assigned once the file has been written. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. Each density also gets its own file name, because a shared name would let the second density overwrite the first while the map still held both.

The tick formula must follow the density too. Now it is `i * 2 * 1193180 / (100 * 65536)`, which places record `i` at `i / 50` seconds. If I kept it for one reading per second, record 50 would get tick 18, as if only one second had passed, and the file would cover a fiftieth of a day. The new divisor is `perSecond * 65536`. For one reading per second, record 1 gives 18 and record 50 gives 910, which is the right tick for fifty seconds after midnight.

The dense day must keep its contents, since it is the existing point of comparison. With `perSecond` equal to 50, the new expression is the old fraction with a factor of 2 cancelled from both sides, so the integer quotient is the same for each `i`: record 50 gives 18 under both forms. The 64-bit cast is still required. The largest product is now about 5.15e12 instead of 1.03e13, which is far beyond 32 bits, so the comment keeps its reason and gets the new number.

There is also a timing detail in the plain loop. It calls `dense_day_file()` inside the timed loop, so its first pass can include generating and writing the file. The two reader benchmarks fetch the path before their loops. With three densities this would happen for each of them, and later passes would also pay for a map lookup. I move the fetch ahead of the loop, so a plain pass covers only the open, the reads and the close.

The reporting unit matters once a file is this small. A pass over 518400 cached bytes probably takes well under a tenth of a millisecond, and a figure printed in milliseconds would keep only a digit or two of it. Microseconds suit the small day and are still easy to read for the dense one. I change the unit for all three benchmarks, because rows in different units would be awkward to compare. Anyone who reads the raw time values has to take the unit into account.

I leave the rest of the measurement alone. The timed bodies of the two reader benchmarks keep their loops and sums, and `DoNotOptimize` stays where it is. The throughput is still calculated from the expected file size and not counted during the pass, which avoids extra work in the record-by-record loop. It therefore assumes, as it does today, that the file was written completely.

To check the result, I would run the program and expect nine rows, three densities for each of the three benchmarks. The generated files should be 518400, 5184000 and 25920000 bytes long. The last record should have tick 1573021 at one reading per second and 1573039 at fifty, both below the 1573040 ticks of a full day. It is also worth running a single density through the filter, to confirm that each file is built on demand whichever benchmark comes first.

@@ -1,11 +1,14 @@
-// The shared day-file reader against a plain read loop (what `cat` does) on a dense
-// day (4 320 000 readings), the file in the page cache. Every record is decoded.
+// The shared day-file reader against a plain read loop (what `cat` does) on whole days of
+// 1, 10 and 50 readings per second (86 400, 864 000 and 4 320 000 readings), the files in
+// the page cache. The small day shows the fixed cost of a pass, the dense one the cost per
+// record. Every record is decoded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,25 @@
 
 namespace {
 
-// Reads one generated file in three ways: raw 128 KiB reads, blocks of records, and single
-// records. The file is built on the first call here, and its path is kept in a static that the
-// benchmarks share. Each pass opens and closes it again, and the two reader passes sum the periods
-// so that the decoding can't be optimized away.
-const std::string& dense_day_file() {
-  static const std::string path = [] {
-    std::string p = "/tmp/dbf_reader_bench_20240131.frq";
-    const uint32_t n = 4320000;
+// Records of a whole day (86 400 seconds) with this many readings per second.
+constexpr uint32_t day_records(uint32_t perSecond) { return perSecond * 86400; }
+
+// Path of the generated day with this many readings per second. The file is built on the first
+// call for that density, and its path is kept in a static map that the benchmarks share. They
+// read it in three ways: raw 128 KiB reads, blocks of records, and single records. Each pass
+// opens and closes it again, and the two reader passes sum the periods so that the decoding
+// can't be optimized away.
+const std::string& day_file(uint32_t perSecond) {
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[perSecond];
+  if (path.empty()) {
+    std::string p = "/tmp/dbf_reader_bench_" + std::to_string(perSecond) + "_20240131.frq";
+    const uint32_t n = day_records(perSecond);
     std::vector<uint8_t> b(size_t(n) * 6);
     for (uint32_t i = 0; i < n; ++i) {
-      // The cast to 64 bits is needed because the product reaches about 1.03e13. Record 50, one
-      // second in, gives 18.
-      uint32_t ticks = uint32_t(uint64_t(i) * 2 * 1193180 / (100 * 65536));
+      // The cast to 64 bits is needed because the product reaches about 5.15e12 on the dense
+      // day. The record one second in (number perSecond) gives 18.
+      uint32_t ticks = uint32_t(uint64_t(i) * 1193180 / (perSecond * 65536));
       uint16_t period = uint16_t(19900 + i % 200);
       uint8_t* r = &b[size_t(i) * 6];
       // Least significant byte first, whatever the host's byte order: period 19900 (0x4DBC) is
@@ -38,31 +47,35 @@
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
+  const uint32_t perSecond = uint32_t(state.range(0));
   std::vector<uint8_t> buf(128 * 1024);
+  // Fetched before the timed loop, so a pass is only the open, the reads and the close.
+  std::string path = day_file(perSecond);
   for (auto _ : state) {
-    int fd = open(dense_day_file().c_str(), O_RDONLY);
+    int fd = open(path.c_str(), O_RDONLY);
     uint64_t bytes = 0;
     ssize_t r;
     while ((r = read(fd, buf.data(), buf.size())) > 0) bytes += uint64_t(r);
     close(fd);
     benchmark::DoNotOptimize(bytes);
   }
-  // Computed from constants, not from the bytes read, so it must change together with n in
-  // dense_day_file.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4320000 * 6);
+  // Computed from the size of the generated day, not from the bytes read.
+  state.SetBytesProcessed(int64_t(state.iterations()) * day_records(perSecond) * 6);
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop)
+    ->ArgName("perSecond")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DayReaderBlocks(benchmark::State& state) {
   static DayFileReader reader;
+  const uint32_t perSecond = uint32_t(state.range(0));
   // Fetched before the timed loop, so building the file is not measured here.
-  std::string path = dense_day_file();
+  std::string path = day_file(perSecond);
   for (auto _ : state) {
     day_reader_open(&reader, path.c_str(), dos::OPEN_READ);
     const uint8_t* recs;
@@ -74,13 +87,15 @@
     day_reader_close(&reader);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4320000 * 6);
+  state.SetBytesProcessed(int64_t(state.iterations()) * day_records(perSecond) * 6);
 }
-BENCHMARK(BM_DayReaderBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayReaderBlocks)
+    ->ArgName("perSecond")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DayReaderOneByOne(benchmark::State& state) {
   static DayFileReader reader;
-  std::string path = dense_day_file();
+  const uint32_t perSecond = uint32_t(state.range(0));
+  std::string path = day_file(perSecond);
   for (auto _ : state) {
     day_reader_open(&reader, path.c_str(), dos::OPEN_READ);
     FreqRecord r;
@@ -89,9 +104,10 @@
     day_reader_close(&reader);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4320000 * 6);
+  state.SetBytesProcessed(int64_t(state.iterations()) * day_records(perSecond) * 6);
 }
-BENCHMARK(BM_DayReaderOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayReaderOneByOne)
+    ->ArgName("perSecond")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
